The endings of a run are spelled out by hand again and again. Most fatal paths in `runOn` and `main` repeat a message followed by an exit code. The rule that an unwritten file turns only a normal code into `kExitFatal` is stated separately for the recording, the final shot and the headless back end's output. `main` also carries the whole headless run inline. Please state that rule once, shorten the repeated endings and let `main` read as a choice between ways to run. Messages, exit codes and their order of precedence must stay as they are.

The exit code is what a script that starts the program relies on, so I want the code that decides it to be easy to check. At present it is not. `runOn` and `main` both build endings out of the same two parts, a `PlayerMessage` statement and a code that is returned or assigned. A reader has to compare each copy with the others to see whether a difference is intended.

The most important repetition is the rule for files that could not be written. After the run, a failed `recorder->finish(error)` prints the reason and sets `kExitFatal` only if `code` is still `kExitNormal`. A failed `host->finish(error)` in the headless part of `main` does the same with its own copy of the test. The final shot follows the same rule in a different form: the comparison with `kExitNormal` is the last operand of a chain of `&&`, and the message is printed inside `writeFinalShot`.

That third form is fragile. The comment above it has to warn that the order of the tests matters, because moving the comparison in front of the call would skip the shot after a replay mismatch. The code is right today, but it is right only because of operand order, and a comment has to guard it. If the rule lives in one function, the condition only has to ask whether a shot was wanted and whether it failed.

I therefore want two small helpers in the anonymous namespace. `fail` takes a message and a code, prints the message and returns the code. `failedWrite` takes the reason and the code so far, and calls `fail` with `kExitFatal` if the code is normal, or with the unchanged code otherwise. The reason for the rule, that an earlier failure says more about the run, moves from the recorder branch to the comment on `failedWrite`, where it covers all three outputs.

For the final shot to use `failedWrite`, `writeFinalShot` must stop printing. I give it a `std::string& error` parameter and let it return the result of `writePng` directly, which is how `recorder->finish` and `host->finish` already report. The shot gets its own string, declared in the `if` statement, because `error` in `runOn` may still hold the recording's reason at that point. This keeps the present behaviour, where `writeFinalShot` starts with an empty string of its own.

The values confirm that the rule survives. Suppose a replay stops with a mismatch, so that `code` is 3, and the final shot cannot be written. Under the present lines the shot is attempted, its error is printed, the comparison with `kExitNormal` is false and 3 is returned. Under the new lines the shot is attempted in the same way, `failedWrite` prints the same error, sees that 3 is not `kExitNormal` and returns 3. If the program ended normally instead, `code` is 0 and both versions return 1.

Two failures in one run also behave as before. If the recording cannot be completed after a normal end, the first message is printed and `code` becomes 1. If the shot then fails as well, its message follows and `code` stays 1, since it is no longer `kExitNormal`. The player still reads both reasons, the recording's first.

The two catch blocks for `ReplayMismatch` and `ReplayEndsEarly` each shrink to one assignment from `fail`, with `"; stopped"` appended to `what`. I considered handling both in one place, but the two types are separate structs that share no base class, so merging them would need a catch-all with a rethrow, or a template. Two short handlers are easier to read than either, and `ProgramExit` stays a normal ending with no message.

The early refusals in `runOn` fit the same helper. A recording file that cannot be opened and a replay that cannot be read both print one line and return `kExitBadCommandLine`. The warning about a different build must not go through `fail`, because the run continues after it. It stays a plain `PlayerMessage`, and the contrast now helps: a call to `fail` marks an ending, and a bare message usually does not.

The second problem is the size of `main`. Its headless branch installs the signal handlers, chooses between a script and a replay, makes the host, runs it, completes its output and applies the signal rule, all inside one `if`. I move that into `runHeadless`, which returns the exit code as `runOn` does. `main` then only asks whether the run is headless and returns what that function gives. The host still goes out of scope after its own `finish`, when the function returns, and `files` still outlives it.

Within `runHeadless` the order of the steps must not move. `installStopSignalHandlers` comes before the host is made, because a stop must be able to end a wait for a FIFO. `host->finish` comes after `runOn`, so the recording and the shot are done first. The signal is checked last and outranks everything else. With SIGTERM, number 15, during a run whose sound file also fails, the present lines print the write error, then `ended by signal 15`, and return 143. The new lines print the same two messages and return 143 too.

One ending in `runHeadless` keeps its separate message and return on purpose. When the host cannot be made, the present code prints the reason first and only then asks `stopSignal` which code applies. Passing both to `fail` would read the signal before the message is printed, so a signal arriving between the two would be missed. The gap is tiny, but a refactor has no reason to change it. The choice of host, on the other hand, becomes a single conditional expression, because both overloads of `makeHeadlessHost` return the same `unique_ptr` type.

I leave the window part in `main`. Moving it into a function as well would put the `#ifdef` inside a body whose parameters are unused when `ZARKON_HAVE_SDL` is not defined, and it is short once its refusals use `fail`. The `error` string in `main` then serves only the SDL branch, so I declare it inside that branch, and a build without a window does not carry an unused variable. The message texts are joined with `+` where they were streamed before, and the signal number goes through `std::to_string`, which gives the same digits.

No header and no caller is affected, since everything new is in the anonymous namespace. A test should run the program from outside and pin down the codes: 1 for a normal run whose final shot goes to a path that cannot be written, 3 for a mismatched replay with the same bad path, 2 for a recording that cannot be opened, and 143 after SIGTERM in a headless run. It should also compare the lines on standard error, because the helpers now print most of them. These checks should hold before and after the change, as a refactor like this requires.

@@ -32,17 +32,26 @@
 using zarkon::PlayerMessage;
 using Options = zarkon::CommandLineOptions;
 
-bool writeFinalShot(zarkon::Pc& pc, const std::filesystem::path& file) {
+// Says why the run ends, or why it cannot start, and gives back the exit code that goes with it.
+int fail(const std::string& message, int code) {
+    PlayerMessage() << message;
+    return code;
+}
+
+// Says why a file that the run owed was not written, and gives the code to go on with. Replaces
+// just a normal code: an earlier failure says more about the run than this one.
+int failedWrite(const std::string& message, int code) {
+    return fail(message, code == zarkon::kExitNormal ? zarkon::kExitFatal : code);
+}
+
+// False, with the reason in `error`, when the shot cannot be written.
+bool writeFinalShot(zarkon::Pc& pc, const std::filesystem::path& file, std::string& error) {
     // Stands in for the screen when the PC is not in mode 0x13, the 320x200 graphics mode: the
     // file is still written, from zeroed pixels and the palette then in force.
     static const zarkon::VideoMemory blank{};
     const std::uint8_t* shown = pc.videoMode() == 0x13 ? pc.videoMemory().data() : blank.data();
     const auto rgb = zarkon::displayToRgb(shown, pc.dac().data());
-    std::string error;
-    if (zarkon::writePng(file, rgb.data(), zarkon::kDisplayWidth, zarkon::kDisplayHeight, error))
-        return true;
-    PlayerMessage() << error;
-    return false;
+    return zarkon::writePng(file, rgb.data(), zarkon::kDisplayWidth, zarkon::kDisplayHeight, error);
 }
 
 // Runs the program on a back end, with the recording or replay wrapped
@@ -60,10 +69,9 @@
         // Binary: the same bytes on every system (no CR before each line end on Windows).
         std::ofstream out(*options.record, std::ios::binary | std::ios::trunc);
         // Tested before the game starts, so a recording that cannot be opened costs no play.
-        if (!out) {
-            PlayerMessage() << "cannot write the recording " << options.record->string();
-            return zarkon::kExitBadCommandLine;
-        }
+        if (!out)
+            return fail("cannot write the recording " + options.record->string(),
+                        zarkon::kExitBadCommandLine);
         recorder = std::make_unique<zarkon::RecordingHost>(
             backEnd, std::move(out), "the recording " + options.record->string());
         host = recorder.get();
@@ -71,10 +79,7 @@
         // The parser refuses --record together with --replay, so this "else" does not drop a
         // request.
         player = zarkon::ReplayHost::open(*options.replay, backEnd, error);
-        if (!player) {
-            PlayerMessage() << error;
-            return zarkon::kExitBadCommandLine;
-        }
+        if (!player) return fail(error, zarkon::kExitBadCommandLine);
         // A different build is a warning, not a refusal. If the game then departs from the
         // recording, ReplayMismatch ends it below.
         if (player->recordedBuild() != zarkon::buildId())
@@ -99,23 +104,47 @@
     } catch (const zarkon::ProgramExit&) {
         code = zarkon::kExitNormal;  // window closed or script ended: every file is already saved
     } catch (const zarkon::ReplayMismatch& m) {
-        PlayerMessage() << m.what << "; stopped";
-        code = zarkon::kExitReplayMismatch;
+        code = fail(m.what + "; stopped", zarkon::kExitReplayMismatch);
     } catch (const zarkon::ReplayEndsEarly& m) {
-        PlayerMessage() << m.what << "; stopped";
-        code = zarkon::kExitReplayMismatch;
+        code = fail(m.what + "; stopped", zarkon::kExitReplayMismatch);
     }
     // Reached after each of the endings caught above, so a recording is completed also when the
     // window was closed.
-    if (recorder && !recorder->finish(error)) {
+    if (recorder && !recorder->finish(error)) code = failedWrite(error, code);
+    // The shot is written whatever the code is.
+    if (std::string why; options.finalShot && !writeFinalShot(pc, *options.finalShot, why))
+        code = failedWrite(why, code);
+    return code;
+}
+
+// The run without a window: makes the headless back end, plays on it and completes its output;
+// returns the exit code.
+int runHeadless(zarkon::GameDirectory& files, const Options& options) {
+    const zarkon::HeadlessOptions& h = options.headlessRun;
+    std::string error;
+    // Before any file is read: a stop ends a wait for a FIFO.
+    zarkon::os::installStopSignalHandlers();
+    // The parser lets --headless through with a script or a replay, not both, so no script means
+    // that runOn will open a replay. A replay brings its own input; the headless back end then
+    // only shows and sounds.
+    const std::unique_ptr<zarkon::HeadlessHost> host =
+        h.script.empty() ? zarkon::makeHeadlessHost("", "replay", h, error)
+                         : zarkon::makeHeadlessHost(h, error);
+    if (!host) {
         PlayerMessage() << error;
-        // Replaces just a normal code: an earlier failure says more about the run than this one.
-        if (code == zarkon::kExitNormal) code = zarkon::kExitFatal;
+        // Making the host can fail because a signal cut a wait short. The signal then gives the
+        // code: SIGTERM, number 15, makes 143.
+        const int signal = zarkon::os::stopSignal();
+        return signal != 0 ? zarkon::kExitBySignal + signal : zarkon::kExitBadCommandLine;
     }
-    // The order of the tests matters: the shot is written whatever the code is, and a failure
-    // changes the code only if it was normal.
-    if (options.finalShot && !writeFinalShot(pc, *options.finalShot) && code == zarkon::kExitNormal)
-        code = zarkon::kExitFatal;
+    int code = runOn(*host, files, options, true);
+    // After runOn, so the recording and the final shot are done before the back end completes its
+    // own output.
+    if (!host->finish(error)) code = failedWrite(error, code);
+    // A signal outranks the other codes, even that of a file not written, so whoever sent it sees
+    // 128 plus its number.
+    if (const int signal = zarkon::os::stopSignal(); signal != 0)
+        return fail("ended by signal " + std::to_string(signal), zarkon::kExitBySignal + signal);
     return code;
 }
 
@@ -133,14 +162,10 @@
 
     const auto found = zarkon::findFileRoots(
         zarkon::rootSearchHere(options.dir, options.saveDir, zarkon::os::programPath(argv[0])));
-    if (!found.roots) {
-        PlayerMessage() << zarkon::describeMissingData(found.searched);
-        return zarkon::kExitFatal;
-    }
+    if (!found.roots) return fail(zarkon::describeMissingData(found.searched), zarkon::kExitFatal);
     if (const auto line = zarkon::describeRoots(*found.roots); !line.empty())
         PlayerMessage() << line;
     zarkon::GameDirectory files(found.roots->dataRoot, found.roots->userRoot);
-    std::string error;
 
     // Comes after the file search, since the keys are read from the settings, and before any back
     // end is made, so it works without a display.
@@ -152,59 +177,22 @@
         return zarkon::kExitNormal;
     }
 
-    if (options.headless) {
-        const zarkon::HeadlessOptions& h = options.headlessRun;
-        std::unique_ptr<zarkon::HeadlessHost> host;
-        // Before any file is read: a stop ends a wait for a FIFO.
-        zarkon::os::installStopSignalHandlers();
-        // The parser lets --headless through with a script or a replay, not both, so no script
-        // means that runOn will open a replay.
-        if (!h.script.empty()) {
-            host = zarkon::makeHeadlessHost(h, error);
-        } else {
-            // A replay brings its own input; the headless back end only shows and sounds.
-            host = zarkon::makeHeadlessHost("", "replay", h, error);
-        }
-        if (!host) {
-            PlayerMessage() << error;
-            // Making the host can fail because a signal cut a wait short. The signal then gives
-            // the code: SIGTERM, number 15, makes 143.
-            const int signal = zarkon::os::stopSignal();
-            return signal != 0 ? zarkon::kExitBySignal + signal : zarkon::kExitBadCommandLine;
-        }
-        int code = runOn(*host, files, options, true);
-        // After runOn, so the recording and the final shot are done before the back end completes
-        // its own output.
-        if (!host->finish(error)) {
-            PlayerMessage() << error;
-            if (code == zarkon::kExitNormal) code = zarkon::kExitFatal;
-        }
-        // A signal outranks the other codes, even that of a file not written, so whoever sent it
-        // sees 128 plus its number.
-        if (const int signal = zarkon::os::stopSignal(); signal != 0) {
-            PlayerMessage() << "ended by signal " << signal;
-            return zarkon::kExitBySignal + signal;
-        }
-        return code;
-    }
+    if (options.headless) return runHeadless(files, options);
 
 #ifdef ZARKON_HAVE_SDL
+    std::string error;
     // Asked before the host is made, so that the message can point to the headless way of playing.
-    if (!zarkon::sdlDisplayAvailable(error)) {
-        PlayerMessage() << "no display to open a window on (" << error
-                        << "); to play without one: zarkon --headless --script FILE";
-        return zarkon::kExitFatal;
-    }
+    if (!zarkon::sdlDisplayAvailable(error))
+        return fail("no display to open a window on (" + error +
+                        "); to play without one: zarkon --headless --script FILE",
+                    zarkon::kExitFatal);
     auto host = zarkon::makeSdlHost(files, options.window, error);
-    if (!host) {
-        PlayerMessage() << error;
-        return zarkon::kExitFatal;
-    }
+    if (!host) return fail(error, zarkon::kExitFatal);
     return runOn(*host, files, options);
 #else
     // Window options are still parsed in such a build. Headless runs have returned above, so what
     // comes here wanted a window.
-    PlayerMessage() << "built without a window; to play: zarkon --headless --script FILE";
-    return zarkon::kExitFatal;
+    return fail("built without a window; to play: zarkon --headless --script FILE",
+                zarkon::kExitFatal);
 #endif
 }
